waitForContent mixes two jobs. It decides when the window's content has settled, and it also does the bookkeeping of the probe rows: placing them, reading them one by one with an extra flag to stop on a failed read, and freeing their images and time arrays. The waiting rules are the part that matters for the measurement, and they are hard to pick out between these loops. Please separate the handling of the probe rows from the waiting, so that waitForContent reads as the wait it describes. Results, messages and the moment at which settling is judged must stay the same.

waitForContent contains three loops over the same array of ProbeRow. The first gives each row its y, a NULL pixels and a calloc'ed since. The second, inside the endless polling loop, reads each row and reacts to the outcome. The third destroys the images and frees the since arrays. None of these loops says anything about when content counts as settled, yet a reader has to get past all of them to follow that question.

The middle loop is the most awkward one. readProbeRow gives a negative value for a failed read, a positive one for a change, and 0 otherwise. The caller turns the negative case into a local flag, unreadable, which then serves both as a loop condition and as the test after the loop. The flag exists only because the code has to leave the inner loop first and the outer loop afterwards. With the row loop in a function of its own, a plain return does the first step, and the polling loop needs just one test before its break.

I therefore give the rows three small functions next to readProbeRow: startProbeRows, readProbeRows and freeProbeRows. They use the same array and the same struct, so firstDrawnContent keeps its parameters. I considered bundling the width and the rows into a new struct, but that would also change the signatures of functions that work well today, for little gain. Moving only the reading loop out would remove the flag, but it would leave the set-up and the release of the rows spread through the waiting code.

The point that needs care is lastChange. Today it is set to nowMicroseconds() straight after each row that changed, not once after the whole pass. If readProbeRows only reported that something had changed, and waitForContent then took the time, lastChange would come out slightly later whenever unchanged rows follow the last changed one. The shift would be tiny, but this is a measuring tool, and the settle time is counted from that value. So readProbeRows takes a pointer to lastChange and updates it at the same point in the loop as now. Its return value is then free to say only whether the window could be read.

Take a pass in which row 0 gives 1, row 1 gives 0 and row 2 gives -1. At present lastChange is set after row 0, unreadable becomes 1 at row 2, the loop condition stops before row 3, and the error branch runs. With the new function, lastChange is again set after row 0, the function returns 0 at row 2 without touching row 3, and the same error branch runs. If every row gives 0, unreadable stays 0 today and lastChange keeps its old value. The new function also leaves lastChange alone and returns 1, so the polling goes on as before.

The early return must not leak anything. The error branch still ends in a break, so control reaches the release of the rows after the loop, as it does now. On a failure in the very first pass, the rows that were not reached still hold the NULL from startProbeRows. freeProbeRows keeps the test on pixels for exactly that case, and it frees since for every row either way.

The row positions must not move either, because they decide which pixels are sampled. startProbeRows uses the same integer expression, with the height passed in instead of being taken from attributes. For a height of 480, the dividend is 480 for r = 0 and 1440 for r = 1, before and after, and the divisor remains 2 * ProbeRows. The multiplication still comes before the division, so the rounding is the same too.

A test should pin down the outcomes rather than the helpers. A program that draws and then stays still should yield a time of first drawn content, and one whose window disappears during the polling should still produce one of the two existing messages for an unreadable window. Since all three functions are static, nothing outside this source can depend on them, and the order of the X requests within a pass does not change.

@@ -145,6 +145,40 @@
     return changed;
 }
 
+/* Spreads the probe rows evenly over the height, none of them read yet. */
+static void startProbeRows(struct ProbeRow *rows, int width, int height)
+{
+    for (int r = 0; r < ProbeRows; ++r) {
+        rows[r].y = (2 * r + 1) * height / (2 * ProbeRows);
+        rows[r].pixels = NULL;
+        rows[r].since = calloc(width, sizeof *rows[r].since);
+    }
+}
+
+/* Reads the probe rows anew and, when some changed, notes the time in
+ * lastChange. False as soon as a row could not be read. */
+static int readProbeRows(Display *display, Window window, int width, struct ProbeRow *rows, long long *lastChange)
+{
+    for (int r = 0; r < ProbeRows; ++r) {
+        const int changed = readProbeRow(display, window, width, &rows[r]);
+        if (changed < 0)
+            return 0;
+        if (changed > 0)
+            *lastChange = nowMicroseconds();
+    }
+    return 1;
+}
+
+/* Frees what the probe rows hold, whether they have been read or not. */
+static void freeProbeRows(struct ProbeRow *rows)
+{
+    for (int r = 0; r < ProbeRows; ++r) {
+        if (rows[r].pixels)
+            XDestroyImage(rows[r].pixels);
+        free(rows[r].since);
+    }
+}
+
 /* The time from which every pixel that ends not black showed its end
  * colour, or -1 when all of them are black. */
 static long long firstDrawnContent(const struct ProbeRow *rows, int width)
@@ -169,22 +203,11 @@
     }
     const int width = attributes.width;
     struct ProbeRow rows[ProbeRows];
-    for (int r = 0; r < ProbeRows; ++r) {
-        rows[r].y = (2 * r + 1) * attributes.height / (2 * ProbeRows);
-        rows[r].pixels = NULL;
-        rows[r].since = calloc(width, sizeof *rows[r].since);
-    }
+    startProbeRows(rows, width, attributes.height);
     long long drawn = -1;
     long long lastChange = nowMicroseconds();
     for (;;) {
-        int unreadable = 0;
-        for (int r = 0; r < ProbeRows && !unreadable; ++r) {
-            const int changed = readProbeRow(display, window, width, &rows[r]);
-            unreadable = changed < 0;
-            if (changed > 0)
-                lastChange = nowMicroseconds();
-        }
-        if (unreadable) {
+        if (!readProbeRows(display, window, width, rows, &lastChange)) {
             fprintf(stderr, hasEnded(child) ? "firstwindow: the program ended right after showing its window\n"
                                             : "firstwindow: the window's pixels cannot be read\n");
             break;
@@ -198,11 +221,7 @@
         }
         usleep(PollMicroseconds);
     }
-    for (int r = 0; r < ProbeRows; ++r) {
-        if (rows[r].pixels)
-            XDestroyImage(rows[r].pixels);
-        free(rows[r].since);
-    }
+    freeProbeRows(rows);
     return drawn;
 }
 
